The outside editor component is meant to be created once per plug-in instance and closed with that instance, but the tests have just one instance open at a time and never load the plug-in a second time while a component is installed. A plug-in that shared one component between instances, or dropped it when the first instance closed, would pass. Hosts routinely open the same plug-in several times. Please cover two instances open together, one outliving the other, and a plug-in opened again after closing. Also cover two instances when the component is missing, lacks its factory or answers null.

The comment at the top promises that the component is created once per instance and closed with the plug-in. The phrase "once per instance" only means something when there is more than one instance. The checks that count calls do so around a single plug-in, so they establish "once", but they say nothing about "per instance".

The fallback side has the same limit. `ExpectWorkingWithoutEditor` loads one plug-in into a local `p`, checks that it has no editor, checks its first parameter's name and display text, runs a signal through it and lets it go. The tests for a missing file and a missing factory export each rely on that one helper. Neither shows how a second instance behaves next to the first, or after the first has closed.

A concrete fault shows why this matters. Suppose the plug-in kept its component in a variable shared by the whole library and created it only when that variable was empty. One load then gives `factoryCalls` 1 and `getEditorCalls` 1, which is what the single-instance test expects at its end. With two instances open, the same plug-in would still report `factoryCalls` 1, although the second instance never got a component. The new test expects 2 at that point and fails.

The closing side has a matching fault. If the first instance to close also released something the second one still needs, the second would go silent towards its editor or crash. A single instance cannot reveal this, because nothing is left to use after it closes. So one instance has to outlive the other and still be seen to work.

The log suits this well. It belongs to the component library and not to one plug-in, so two instances that load the same file write into the same counters. That means I can count across instances. After both load I expect two factory calls and two editor requests. After the first closes I expect one close, and after the second closes I expect two.

The shared log also means that a fixed number is a poor check for processed blocks when several instances take turns. I therefore want a helper that reads `processedBlocks` first, runs one block and expects exactly one more. It also compares `lastOutputs` with the pointer array it passed in. Because the count rises by one and the pointer array belongs to that very call, the report must come from the instance just driven. The frame counts 96, 17 and 64 differ, so a stale `lastFrames` would show as well.

That block helper uses `ProcessMode::Replacing` only. I know that the output pointers a host passes to a replacing call reach the component unchanged. I would have to check whether the same holds for accumulating calls, and that question has nothing to do with instances. Keeping to one mode avoids asserting something I have not established.

Parameter changes get a similar helper, which sets parameter 1 to 0.5 and expects one more `editorParameterCalls`, with the same index and value in the log. I call it once for each instance: for the first while both are open, and for the second after the first has closed. Setting the same value twice on one instance might legitimately be skipped as no change, so I do not depend on that case.

To identify instances I compare `effect()->object`. The log's `plugin` field should equal the first plug-in's object after the first load and the second one's after the second load. While both are alive those two pointers must differ, and I check that too. In the reopening test I do not compare the old and new addresses, because the allocator may hand out the same address again once the first plug-in is gone.

Reopening is a separate case from overlapping. After the first plug-in closes, its library is probably unloaded, while the component stays mapped through the fixture's own handle, so the log keeps its counts. The expected sequence is `factoryCalls` 1 and `closeCalls` 1 after the first life, then `factoryCalls` 2 with `closeCalls` still 1 once the plug-in is open again, and finally `closeCalls` 2. A plug-in that remembered a released component would fail here even if the overlapping case passed.

For the fallback cases I could copy the body of `ExpectWorkingWithoutEditor` for a second plug-in, but then the expected texts "Frequency" and "1574" would stand in two places. It is cleaner to move the checks into a helper that takes an open plug-in. `ExpectWorkingWithoutEditor` keeps its name and its meaning, including the fact that the plug-in lives only inside it, so counts that a caller reads afterwards still cover the whole life of one plug-in.

The two-instance version loads both plug-ins first. It checks the first while the second is open, closes the first, and then checks the second. Each plug-in is checked once, so the test that `out[0][0]` is not zero always applies to a plug-in's first signal. Running a constant 0.25 signal a second time through the same filter could leave a different first sample, depending on whether its state is reset, and that is not what this test is about.

When the factory answers null I add a separate test, because the existing one reads `factoryCalls` 1 after exactly one plug-in. For two instances I expect at least one factory call, and zero for both `getEditorCalls` and `closeCalls`. Whether a second instance asks again after a null answer is an open choice for the plug-in, so a fixed count of 2 would pin down more than is promised. The two zeros do follow, because a null answer leaves no component to ask or to close.

The tests should end up pinning the ownership rule from both directions: creation and closing happen per instance, and closing one instance leaves the other fully connected. The fixture still opens its single library handle through one `Install` call per test, since both instances deliberately use the same component file. The comment at the top should mention several instances, so that a reader knows this is part of what is checked. The plug-in itself needs no change for this, provided it keeps the promise that comment already makes.

@@ -1,6 +1,7 @@
 // The outside editor component as a plug-in binds it: found through the registry value
 // or beside the plug-in, created once per instance, told about every processed block and
-// closed with the plug-in; and a plug-in that works without it.
+// closed with the plug-in, also when several instances are open or one is opened again; and
+// a plug-in that works without it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -82,17 +83,54 @@
     EXPECT_NE(p, nullptr) << error;
     return p;
   }
+  // Runs one block through `p` and checks that the component was told of exactly that block. All
+  // instances write to the same log, so the count is compared with what it was before the call.
+  static void ExpectBlockReported(const Plugin& p, const TessivarDoubleLog& log, int frames) {
+    const int before = log.processedBlocks;
+    const size_t size = static_cast<size_t>(frames);
+    std::vector<float> a(size, 0.1f), b(size, 0.1f), oa(size), ob(size);
+    float* in[2] = {a.data(), b.data()};
+    float* out[2] = {oa.data(), ob.data()};
+    p.ProcessBlock(in, out, frames, ProcessMode::Replacing);
+    EXPECT_EQ(log.processedBlocks, before + 1);
+    // The pointer array is local to this call, so it tells this block from any other.
+    EXPECT_EQ(log.lastOutputs, out);
+    EXPECT_EQ(log.lastChannels, 2);
+    EXPECT_EQ(log.lastFrames, frames);
+  }
+  // The same for a parameter change. Call it once per instance, so that the value is a new one.
+  static void ExpectParameterReported(const Plugin& p, const TessivarDoubleLog& log) {
+    const int before = log.editorParameterCalls;
+    p.SetParam(1, 0.5f);
+    EXPECT_EQ(log.editorParameterCalls, before + 1);
+    EXPECT_EQ(log.lastParameterIndex, 1);
+    EXPECT_FLOAT_EQ(log.lastParameterValue, 0.5f);
+  }
+  // Checks a freshly loaded plug-in that has no component.
+  static void ExpectWorksWithoutEditor(const Plugin& p) {
+    EXPECT_FALSE(p.HasEditor());
+    EXPECT_EQ(p.ParamName(0), "Frequency");
+    EXPECT_EQ(p.ParamDisplay(0), "1574");
+    vsthost::Channels in(2, std::vector<float>(300, 0.25f));
+    vsthost::Channels out = p.ProcessSignal(in, 128, ProcessMode::Replacing);
+    EXPECT_NE(out[0][0], 0.0f);
+  }
   // The plug-in lives only inside this helper, so counts a caller checks afterwards cover its
   // whole life, closing included.
   void ExpectWorkingWithoutEditor() {
     auto p = Load();
     ASSERT_TRUE(p);
-    EXPECT_FALSE(p->HasEditor());
-    EXPECT_EQ(p->ParamName(0), "Frequency");
-    EXPECT_EQ(p->ParamDisplay(0), "1574");
-    vsthost::Channels in(2, std::vector<float>(300, 0.25f));
-    vsthost::Channels out = p->ProcessSignal(in, 128, ProcessMode::Replacing);
-    EXPECT_NE(out[0][0], 0.0f);
+    ExpectWorksWithoutEditor(*p);
+  }
+  // Two instances at once: the first is checked beside the second, the second after the first
+  // has closed.
+  void ExpectTwoWorkingWithoutEditor() {
+    auto first = Load();
+    auto second = Load();
+    ASSERT_TRUE(first && second);
+    ExpectWorksWithoutEditor(*first);
+    first.reset();
+    ExpectWorksWithoutEditor(*second);
   }
 
   testsupport::TempFolder tmp_;
@@ -144,6 +182,61 @@
   EXPECT_EQ(log->getEditorCalls, 1);
 }
 
+TEST_F(Component, IsCreatedAndClosedForEachOfTwoOpenInstances) {
+  SetInstallPath(installFolder_.string());
+  TessivarDoubleLog* log = Install(Variant::Working, installFolder_);
+  ASSERT_NE(log, nullptr);
+  auto first = Load();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(log->factoryCalls, 1);
+  EXPECT_EQ(log->plugin, first->effect()->object);
+  auto second = Load();
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->effect()->object, second->effect()->object);
+  EXPECT_EQ(log->factoryCalls, 2);
+  EXPECT_EQ(log->plugin, second->effect()->object);
+  EXPECT_EQ(log->getEditorCalls, 2);
+  EXPECT_TRUE(first->HasEditor());
+  EXPECT_TRUE(second->HasEditor());
+
+  // Blocks take turns, each with its own length.
+  ExpectBlockReported(*first, *log, 96);
+  ExpectBlockReported(*second, *log, 17);
+  ExpectBlockReported(*first, *log, 64);
+  ExpectParameterReported(*first, *log);
+
+  // Closing one instance must leave the other one's component in place.
+  EXPECT_EQ(log->closeCalls, 0);
+  first.reset();
+  EXPECT_EQ(log->closeCalls, 1);
+  ExpectBlockReported(*second, *log, 33);
+  ExpectParameterReported(*second, *log);
+  second.reset();
+  EXPECT_EQ(log->closeCalls, 2);
+  EXPECT_EQ(log->factoryCalls, 2);
+}
+
+TEST_F(Component, IsCreatedAgainWhenThePluginIsOpenedAgain) {
+  SetInstallPath(installFolder_.string());
+  TessivarDoubleLog* log = Install(Variant::Working, installFolder_);
+  ASSERT_NE(log, nullptr);
+  auto p = Load();
+  ASSERT_TRUE(p);
+  p.reset();
+  EXPECT_EQ(log->factoryCalls, 1);
+  EXPECT_EQ(log->closeCalls, 1);
+
+  p = Load();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(log->factoryCalls, 2);
+  EXPECT_EQ(log->plugin, p->effect()->object);
+  EXPECT_TRUE(p->HasEditor());
+  EXPECT_EQ(log->closeCalls, 1);
+  ExpectBlockReported(*p, *log, 96);
+  p.reset();
+  EXPECT_EQ(log->closeCalls, 2);
+}
+
 TEST_F(Component, WithoutAnInstallPathIsFoundBesideThePlugin) {
   TessivarDoubleLog* log = Install(Variant::Working, pluginFolder_);
   auto p = Load();
@@ -167,12 +260,14 @@
 
 TEST_F(Component, MissingFileGivesAWorkingPluginWithoutEditor) {
   SetInstallPath(installFolder_.string());
+  ExpectTwoWorkingWithoutEditor();
   ExpectWorkingWithoutEditor();
 }
 
 TEST_F(Component, MissingFactoryExportGivesAWorkingPluginWithoutEditor) {
   SetInstallPath(installFolder_.string());
   Install(Variant::NoFactory, installFolder_);
+  ExpectTwoWorkingWithoutEditor();
   ExpectWorkingWithoutEditor();
 }
 
@@ -186,4 +281,15 @@
   EXPECT_EQ(log->getEditorCalls, 0);
 }
 
+TEST_F(Component, FactoryAnsweringNullLeavesTwoInstancesWorkingWithoutEditor) {
+  SetInstallPath(installFolder_.string());
+  TessivarDoubleLog* log = Install(Variant::FactoryFails, installFolder_);
+  ASSERT_NE(log, nullptr);
+  ExpectTwoWorkingWithoutEditor();
+  // Whether the second instance asks again is left open; there is nothing to use or close.
+  EXPECT_GE(log->factoryCalls, 1);
+  EXPECT_EQ(log->getEditorCalls, 0);
+  EXPECT_EQ(log->closeCalls, 0);
+}
+
 }  // namespace
